When memory runs out while a light is being made, `allocate` and `clone` can leave a half-made result. If the light itself fits but the matrix it should own does not, the caller still gets a light, and that light refuses every placement. If the light does not fit and the caller passed a source pointer, that pointer keeps whatever it held before. Both failures should look the same: an empty pointer is returned, with null in the source pointer when one was passed. Callers could then rely on a single check. Successful creation must not change.

The opening comment promises that running out of memory ends the same way for `allocate` and `clone`: a log entry and an empty pointer. `newLight` keeps that promise for only one of the two allocations behind a light. It checks the storage for the `CLight` object, then constructs the light and returns it without looking at what the constructor managed to do.

The second allocation happens inside the constructor. When no `out` is given, the light should own a private matrix, and the constructor gets it by calling `detach()` on the transformation source. If that allocation fails, `detach()` logs the failure, returns false and leaves the source attached with no matrix, and the constructor ignores the result. From then on `setAbsoluteTransformation` returns false on that light, because it refuses any attached source. The caller holds a light that looks healthy but can never be placed, and the log blames an attachment nobody made.

Take `allocate()` with no argument, where the first `TalvekAlloc` succeeds and the second returns null. Today the returned pointer is not empty, `getTransformationSource().isAttached()` is true, and placing the light at (1, 2, 3) is refused. With the new check in `newLight`, the same call returns an empty pointer. The intrusive pointer already holds the only reference at that point, so leaving the function drops it and deletes the light. The source is still attached, so it has no private matrix to free.

The other gap concerns `out`. On success the constructor stores the address of the new light's source there. When storage for the light is missing, the constructor never runs and nothing writes to `*out`. Suppose a caller reuses a variable that still points at the source of an earlier light, and `TalvekAlloc` returns null. Today the call gives an empty pointer while the variable keeps the old address, which may already be dangling. I want it to read null, so I clear `*out` at the start of `newLight`, and a successful constructor overwrites it.

To do either, `newLight` has to know about `out`, which today is hidden inside the forwarded arguments. I make it an explicit first parameter and append it after the remaining constructor arguments. For a default light the remaining pack is empty, so the constructor receives just `out`. For `clone` the pack is `*this`, which still selects the copy constructor. A call that passes only `out` needs no change, while the call in `clone` has to swap its two arguments.

The attached state alone cannot signal failure, because a light made with `out` is meant to start attached so that the caller can point the source at its own matrix. The check therefore applies only when `out` is null, where an attached source can only mean that `detach()` failed. I considered retrying `detach()` inside `setAbsoluteTransformation`, but an attached source with no matrix is also a legitimate state a caller can choose, and the two cannot be told apart there. Refusing the light at creation avoids that ambiguity. I add no second log message either, since `detach()` has already written one about the matrix.

Callers notice the difference only under memory pressure. A light that used to come back unplaceable now does not come back at all, so code that uses the result of `allocate()` without checking it would fail sooner. An empty pointer is already a documented result of both functions, so callers should be prepared for it, but the places that create lights still deserve a check. A `CLight` constructed directly, without `newLight`, behaves as before.

Tests should use an allocator that can fail on a chosen call. Failing the second allocation of `allocate()` and of `clone()` should give an empty pointer and leave no memory outstanding. Failing the first one with a source pointer preset to some other source should give an empty pointer and null in that variable. Success also needs pinning: without `out` the light is detached and accepts a placement, and with `out` the light is returned while still attached and the variable points at its source.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies lights, places them, and moves their properties in and out of attributes.
  * allocate and clone both go through newLight, so running out of memory ends the same way for
- * both: a log entry and an empty pointer. A light's place is not among the attributes, so code
- * that reads a light back has to position it separately.
+ * both, whether the light itself or the matrix it should own finds no room: a log entry, an empty
+ * pointer, and null in the caller's source pointer when one was passed. A light's place is not
+ * among the attributes, so code that reads a light back has to position it separately.
  */
 #include "talvek/video/CLight.h"
 
@@ -18,8 +19,15 @@
 namespace {
 
 // Lights are freed by their last drop with a plain delete, which matches this allocation.
-template <typename... Args> boost::intrusive_ptr<CLight> newLight(Args&&... args)
+// `out` goes to the constructor after the other arguments; it is null when the light is to own its
+// matrix.
+template <typename... Args>
+boost::intrusive_ptr<CLight> newLight(STransformationSource** out, Args&&... args)
 {
+    // The constructor fills this in. Until then there is no source, and the caller must not be
+    // left with the address of an earlier one if the light cannot be made.
+    if (out)
+        *out = nullptr;
     void* storage = TalvekAlloc(sizeof(CLight), memory::EMH_DEFAULT);
     if (!storage) {
         os::Printer::log("CLight: out of memory for a light", ELL_ERROR);
@@ -27,7 +35,13 @@
     }
     // The constructor runs only on storage that was obtained, and the intrusive pointer takes the
     // first reference.
-    return boost::intrusive_ptr<CLight>(new (storage) CLight(static_cast<Args&&>(args)...));
+    boost::intrusive_ptr<CLight> light(new (storage) CLight(static_cast<Args&&>(args)..., out));
+    // Without out the constructor detaches the source. If it is still attached, the private matrix
+    // could not be allocated (detach has logged that) and the light could never be placed, so it
+    // is dropped here. With out, an attached source is what the caller asked for.
+    if (!out && light->getTransformationSource().isAttached())
+        return nullptr;
+    return light;
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
 
 boost::intrusive_ptr<CLight> CLight::clone(STransformationSource** out) const
 {
-    // Passing *this selects the copy constructor. Without out, the clone stands at the identity
-    // even if this light was moved.
-    return newLight(*this, out);
+    // Passing *this selects the copy constructor, which takes out as its second argument. Without
+    // out, the clone stands at the identity even if this light was moved.
+    return newLight(out, *this);
 }
 
 bool CLight::setAbsoluteTransformation(const core::CMatrix4<float>& matrix)
